The Modbus multiple tests check a request only by building a whole message and reading its items back. A request can also be walked item by item without building a message, and that walk can stop early, but these tests never exercise it. A single address is likewise never looked up on its own, and the loop over the Generic ranges does not probe the addresses just outside each range, although its comment says so. Please cover the walk, its early stop, requests that yield no items, and single-address lookups including range edges, so that the two ways of reading a request cannot drift apart.

The Items helper converts a record, copies each item of the resulting message into a tuple and returns the list. It is a good check of the message, but it sees only the finished message. The converter header also offers ForEachModbusMultipleItem, which visits the items of a request without building a message, and MapModbusAddress, which answers for one address. I want both of them tested directly here.

The walk has one behaviour that a message cannot show. Its visitor returns a bool, and returning true ends the walk and makes the walk itself return true. A message always holds every item, so no comparison of messages can reveal a walk that ignores that bool, visits one item too many, or returns the wrong result. A search for one FCU or command probably depends on exactly this.

The cheapest broad protection is to compare both ways inside Items. After the tuples are collected from the message, a new helper Visited walks the same record with a visitor that always returns false, and its list must equal the one from the message. Every request that already goes through Items then checks the walk as well, without repeating the request tables. Visited also expects the walk to return false, because nothing stopped it.

Visited takes the CRecord rather than the raw request. It passes on record.MessageBytes() and record.m_nDatabaseType, so it works from the bytes the record really holds and from the database type that was decoded. The alternative is to pass the request vector and a type chosen by the test, but then a difference between the two lists could come from the test's own inputs. Items passes its base address along, so a request converted with base 252 is also walked with base 252.

This comparison alone is not enough, because the converter probably shares the address mapping with the walk. If the map is wrong, both lists are wrong in the same way and still agree. The literal expectations in the existing cases guard against that, and I add direct lookups through a small helper, Mapped, which gives the pair of FCU and command for one address. When the address carries no command, the helper gives FCU 0 and kCmdNone. That matches how the Yokogawa table already writes its empty rows, so the table needs no new column.

The Generic range loop has a concrete weakness. Its comment speaks of one address before the range through one past it, yet the request starts at r.first and has quantity 60. For the Position range, which starts at 2716, the request covers 2716 through 2775. The addresses 2715 and 2776 are not part of it, so the comment describes a probe that does not take place.

I keep that request and its checks, correct the comment, and put the edge checks in front. For 2716 with slave 241, Mapped must give FCU 61 and kCmdPosition, and for 2775 it must give FCU 120 and the same command. For 2715 and 2776 the command must differ from kCmdPosition. I use an inequality there because some ranges touch: 2776 is the first kCmdMIT address, while 2715 carries no command at all.

An inequality does not say which addresses are empty, so a separate test lists them. For the Generic and Kedra codes these are the neighbours of the system-wide addresses and the addresses on both sides of each contiguous block, such as 2956 and 3195. For the Yokogawa and Oxa codes they include coils 1, 13, 16, 30 and 1472. I also add 0x10000, 0x10000 + 32 and 0x10000 + 512, because a map that cut the address to 16 bits would find commands there. The type kDatabaseNone must map nothing even for 3196, which is a valid Open address in the Generic map.

The Yokogawa loop asks for two addresses and then filters out the neighbour's item. That is still useful, since it shows that the sequence number is right, so I leave it alone. A direct lookup before it states the same table row without the filter. If only the filtered check fails, the fault lies in the expansion. If both fail, the map is the likely cause.

In the slave shift loop only the first item of the request is compared, which is address 3196. I add the lookup of 3196 and of 3255, the last Open address. For slave 243 the table says FCU 181 at the start, so 3255 must give 240. For slave 244 the FCU is 0 at both ends, and this pins that an unserved slave stays at 0 instead of counting up to 59.

For the early stop I use a helper WalkTo, which records each visited item and stops at a wanted FCU and command. With Request(241, 15, 3196, 3), Items gives FCUs 61, 62 and 63, all Open. A walk that wants FCU 62 must return true after visiting 61 and 62, and must not visit 63. A walk that wants FCU 64 must visit all three and return false. The last item needs its own case, because stopping there visits the same list as never stopping, and only the return value tells them apart.

Skipped addresses matter for the stop too. In the Yokogawa request for coils 13 to 15, the first visited item has sequence 2, because 13 carries no command. On a Generic request from address 0 with quantity 0xFFFF, the first Open item for slave 240 is at address 3196, so its sequence is 3197. Five system-wide items and four ranges of 60 come before it, which makes it visit number 246.

Requests without items need a visitor that would accept anything. If the visitor returned false, a stray visit could hide behind a false result. So it counts its calls and returns true, and the test expects both a false result and zero calls. The requests cover quantity 0 for both functions, function 16 with quantity 1, the single-write functions 5 and 6, a stretch of addresses without commands, and a request that is one byte short. The types -1 and kDatabaseNone are tried with a request that would otherwise have items.

The converter test for odd records gets the same treatment in place. The unknown database codes, the truncated requests and the record that claims 1000 bytes now also go through Visited, which must give an empty list. The last of these matters most, since a walk that trusted m_nDataLength would read past the five bytes that are there. All existing checks keep their expectations, and only the test code changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DecodeTestRecords.h"
@@ -28,9 +30,23 @@
             static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity & 0xFF)};
 }
 
+// The items of a record's request as ForEachModbusMultipleItem visits them, without a message. The
+// visitor never asks to stop, so the walk must run to its end and return false.
+std::vector<Item> Visited(const CRecord& record, std::uint8_t base = 240) {
+    std::vector<Item> items;
+    const bool stopped = ForEachModbusMultipleItem(record.MessageBytes(), record.m_nDatabaseType, base,
+                                                   [&](int sequence, const ModbusMapping& mapping) {
+                                                       items.emplace_back(sequence, mapping.fcu, mapping.command);
+                                                       return false;
+                                                   });
+    EXPECT_FALSE(stopped);
+    return items;
+}
+
 // Wraps the request in a Modbus record with the test helper, converts it with a converter built on
 // the same base, and flattens each item to (sequence, FCU, command). A null message fails the test
-// and yields an empty list, so the caller's comparison fails as well.
+// and yields an empty list, so the caller's comparison fails as well. The walk without a message
+// must visit the same items in the same order.
 std::vector<Item> Items(int databaseCode, const Bytes& request, std::uint8_t base = 240) {
     const CRecord record = test::ModbusRequest(databaseCode, request, base);
     const auto message = CRecordToModbusMultipleConverter(base).Convert(record);
@@ -41,9 +57,30 @@
         const CModbusMultipleItem* item = message->GetItem(i);
         items.emplace_back(item->m_nSequence, item->m_nFCU, item->m_nCommand);
     }
+    EXPECT_EQ(Visited(record, base), items) << "the walk and the message differ";
     // Reading one index past the last item must give null rather than an item.
     EXPECT_EQ(message->GetItem(message->GetItemCount()), nullptr);
     return items;
+}
+
+// (FCU, command)
+using Target = std::pair<int, int>;
+
+// Looks up one address with base 240, without any request around it. An address that carries no
+// command gives (0, kCmdNone).
+Target Mapped(int databaseCode, int function, int slave, int address) {
+    const auto mapping = MapModbusAddress(DatabaseTypeFromCode(databaseCode), function, slave, 240, address);
+    return mapping ? Target(mapping->fcu, mapping->command) : Target(0, kCmdNone);
+}
+
+// Walks the request with base 240 until the wanted FCU and command come by, and appends every
+// visited item, the wanted one included. Returns what the walk returns: true when it was stopped.
+bool WalkTo(const Target& wanted, int databaseCode, const Bytes& request, std::vector<Item>& visited) {
+    return ForEachModbusMultipleItem(request, DatabaseTypeFromCode(databaseCode), 240,
+                                     [&](int sequence, const ModbusMapping& mapping) {
+                                         visited.emplace_back(sequence, mapping.fcu, mapping.command);
+                                         return Target(mapping.fcu, mapping.command) == wanted;
+                                     });
 }
 
 // Narrows the FCU to 16 bits for Init and returns only the FCU column text.
@@ -112,7 +149,13 @@
                             {3316, kCmdClose},      {3376, kCmdESD},   {5536, kCmdAnalogueOutput1},
                             {5596, kCmdCal0},       {5656, kCmdCal100}};
     for (const Range& r : ranges) {
-        // One address before the range (the last of the previous range or nothing) through one past it.
+        // The range begins and ends exactly here: the address before it and the one past it carry
+        // another command or none.
+        EXPECT_EQ(Mapped(kGeneric, 15, 241, r.first), Target(61, r.command)) << r.first;
+        EXPECT_EQ(Mapped(kGeneric, 15, 241, r.first + 59), Target(120, r.command)) << r.first;
+        EXPECT_NE(Mapped(kGeneric, 15, 241, r.first - 1).second, r.command) << r.first;
+        EXPECT_NE(Mapped(kGeneric, 15, 241, r.first + 60).second, r.command) << r.first;
+        // The request covers the whole range, from its first address through its last.
         const auto items = Items(kGeneric, Request(241, 15, r.first, 60));
         // With slave 241 the 60 addresses of a range map to FCUs 61 through 120, one item per
         // address, with sequences 1 through 60.
@@ -125,6 +168,10 @@
     const std::pair<int, int> shifts[] = {{240, 1}, {241, 61}, {242, 121}, {243, 181}, {244, 0}, {239, 0}, {0, 0}};
     for (const auto& [slave, fcu] : shifts) {
         EXPECT_EQ(Items(kGeneric, Request(slave, 15, 3196, 2)).front(), Item(1, fcu, kCmdOpen)) << slave;
+        // The first and last Open addresses are the slave's first and sixtieth FCU; a slave that
+        // serves no FCU gives 0 at both.
+        EXPECT_EQ(Mapped(kGeneric, 15, slave, 3196), Target(fcu, kCmdOpen)) << slave;
+        EXPECT_EQ(Mapped(kGeneric, 15, slave, 3255), Target(fcu == 0 ? 0 : fcu + 59, kCmdOpen)) << slave;
     }
     // Sums are plain integers: base 252 and slave 255 is base + 3.
     EXPECT_EQ(Items(kGeneric, Request(255, 15, 3196, 2), 252).front(), Item(1, 181, kCmdOpen));
@@ -187,6 +234,9 @@
     // The Yokogawa and Oxa codes must give the same map.
     for (const int database : {kYokogawa, kOxa}) {
         for (const Case& c : cases) {
+            // The address on its own; the rows without an item have FCU 0, as Mapped gives them.
+            EXPECT_EQ(Mapped(database, c.function, 7, c.address), Target(c.fcu, c.command))
+                << c.function << "/" << c.address;
             // The address under test is the second of a two-address request; the slave address is 7.
             const auto items = Items(database, Request(7, c.function, c.address - 1 < 0 ? 0 : c.address - 1, 2));
             const int sequence = c.address == 0 ? 1 : 2;
@@ -215,7 +265,9 @@
     // No register map for database type 4 (and unidentified ones): an empty message.
     for (const int databaseCode : {0, 5, 200}) {
         // Database codes 0, 5 and 200 still give a message, just one without items.
-        const auto message = converter.Convert(test::ModbusRequest(databaseCode, Request(240, 15, 3196, 3)));
+        const CRecord record = test::ModbusRequest(databaseCode, Request(240, 15, 3196, 3));
+        EXPECT_TRUE(Visited(record).empty()) << databaseCode;
+        const auto message = converter.Convert(record);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->GetItemCount(), 0) << databaseCode;
     }
@@ -225,7 +277,9 @@
         // empty message.
         Bytes request = Request(240, 15, 3196, 3);
         request.resize(n);
-        const auto message = converter.Convert(test::ModbusRequest(kGeneric, request));
+        const CRecord record = test::ModbusRequest(kGeneric, request);
+        EXPECT_TRUE(Visited(record).empty()) << n;
+        const auto message = converter.Convert(record);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->GetItemCount(), 0) << n;
     }
@@ -236,6 +290,8 @@
     lying.m_nDataLength = 1000;
     lying.m_pData.resize(5);
     EXPECT_EQ(converter.Convert(lying)->GetItemCount(), 0);
+    // The walk takes the same bytes and stops at the same place.
+    EXPECT_TRUE(Visited(lying).empty());
 }
 
 TEST(ModbusMultiple, TheLargestRequests) {
@@ -250,6 +306,110 @@
     EXPECT_EQ(yokogawa.size(), 4u + 480u + 4u * 240u);
     // Addresses past 65535 map nothing.
     EXPECT_TRUE(Items(kYokogawa, Request(240, 15, 0xFFFF, 0xFFFF)).empty());
+}
+
+TEST(ModbusMultiple, AddressesWithoutACommandMapNothing) {
+    const Target nothing(0, kCmdNone);
+    // Generic: both sides of the system-wide addresses 3 to 6 and 255, and of the three blocks of
+    // adjoining ranges, 2716 to 2955, 3196 to 3435 and 5536 to 5715.
+    for (const int database : {kGeneric, kKedra}) {
+        for (const int address : {2, 7, 254, 256, 2715, 2956, 3195, 3436, 5535, 5716}) {
+            EXPECT_EQ(Mapped(database, 15, 240, address), nothing) << database << "/" << address;
+        }
+    }
+    // Yokogawa: coils between the system-wide ones, the first coil past the ranges, and addresses
+    // that would reach a command if they were cut to 16 bits.
+    for (const int database : {kYokogawa, kOxa}) {
+        for (const int address : {1, 13, 16, 30, 1472, 0x10000, 0x10000 + 32, 0x10000 + 512}) {
+            EXPECT_EQ(Mapped(database, 15, 240, address), nothing) << database << "/" << address;
+        }
+    }
+    // Without a register map even a Generic Open address carries no command.
+    EXPECT_FALSE(MapModbusAddress(kDatabaseNone, 15, 240, 240, 3196).has_value());
+}
+
+TEST(ModbusMultiple, TheWalkStopsAtTheWantedItem) {
+    struct Case {
+        const char* what;
+        int database;
+        Bytes request;
+        Target wanted;
+        bool stopped;
+        std::vector<Item> visited;
+    };
+    const Case cases[] = {
+        {"the first item", kGeneric, Request(241, 15, 3196, 3), {61, kCmdOpen}, true, {{1, 61, kCmdOpen}}},
+        {"an item in the middle",
+         kGeneric,
+         Request(241, 15, 3196, 3),
+         {62, kCmdOpen},
+         true,
+         {{1, 61, kCmdOpen}, {2, 62, kCmdOpen}}},
+        // The last item and no item at all visit the same list; only the result differs.
+        {"the last item",
+         kGeneric,
+         Request(241, 15, 3196, 3),
+         {63, kCmdOpen},
+         true,
+         {{1, 61, kCmdOpen}, {2, 62, kCmdOpen}, {3, 63, kCmdOpen}}},
+        {"an FCU outside the request",
+         kGeneric,
+         Request(241, 15, 3196, 3),
+         {64, kCmdOpen},
+         false,
+         {{1, 61, kCmdOpen}, {2, 62, kCmdOpen}, {3, 63, kCmdOpen}}},
+        {"an address without a command is not visited",
+         kYokogawa,
+         Request(240, 15, 13, 3),
+         {240, kCmdChangeMaster},
+         true,
+         {{2, 240, kCmdChangeMaster}}},
+        {"the items of an unserved slave are visited",
+         kGeneric,
+         Request(239, 15, 3196, 3),
+         {0, kCmdOpen},
+         true,
+         {{1, 0, kCmdOpen}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Item> visited;
+        EXPECT_EQ(WalkTo(c.wanted, c.database, c.request, visited), c.stopped) << c.what;
+        EXPECT_EQ(visited, c.visited) << c.what;
+    }
+
+    // Below the first Open address, 3196, lie the 5 system-wide addresses and 4 ranges of 60. The
+    // largest request goes no further than the Open item that follows them.
+    std::vector<Item> visited;
+    EXPECT_TRUE(WalkTo({1, kCmdOpen}, kGeneric, Request(240, 15, 0, 0xFFFF), visited));
+    ASSERT_EQ(visited.size(), 5u + 4u * 60u + 1u);
+    EXPECT_EQ(visited.back(), Item(3197, 1, kCmdOpen));
+}
+
+TEST(ModbusMultiple, TheWalkVisitsNothingWithoutItems) {
+    // The visitor accepts whatever it gets, so a single visit would show in the result and the count.
+    int visits = 0;
+    const auto accept = [&visits](int, const ModbusMapping&) {
+        ++visits;
+        return true;
+    };
+    const Bytes requests[] = {
+        Request(240, 15, 3196, 0),       // quantity 0
+        Request(240, 16, 3196, 0),
+        Request(240, 16, 3196, 1),       // one register is no multiple write
+        Request(240, 5, 3196, 3),        // single-write functions
+        Request(240, 6, 3196, 3),
+        Request(240, 15, 2956, 10),      // addresses between two ranges
+        {0xF0, 0x0F, 0x0C, 0x7C, 0x00},  // the low byte of the quantity is missing
+    };
+    for (const Bytes& request : requests) {
+        EXPECT_FALSE(ForEachModbusMultipleItem(request, DatabaseTypeFromCode(kGeneric), 240, accept))
+            << testing::PrintToString(request);
+    }
+    // Types on either side of the four register maps, with a request that has items in the Generic map.
+    for (const int databaseType : {-1, static_cast<int>(kDatabaseNone)}) {
+        EXPECT_FALSE(ForEachModbusMultipleItem(Request(240, 15, 3196, 3), databaseType, 240, accept)) << databaseType;
+    }
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(ModbusMultiple, ParsedRecordsAreMultiple) {
